Each code page is tied to a single iconv encoding name today. iconv implementations do not all accept the same names, so a page the library supports under another name cannot be opened. The conversions then return empty text and the byte lookups return zeros, even though IsKnownCodePage still reports the page as known. Where a page has a second common name, such as GBK for 936 or WINDOWS-1252 for 1252, conversions and byte lookups should still work when only that name is accepted. Where today's name is accepted, it must still be the one used.

The table kCodePageNames pairs each code page number with exactly one string, and IconvName returns that string or nullptr. Every function that converts something passes the string straight to IconvHandle, whose constructor calls iconv_open once. There is no second attempt, so the whole module depends on the local iconv accepting that one spelling.

That is a weak assumption, because POSIX leaves the set of encoding names to the implementation. glibc, GNU libiconv and the smaller C libraries overlap a lot, but they do not agree on every alias. Page 936 is the case I would worry about most: CP936 and GBK name the same page in the IANA registry, yet a library may well know only GBK. Pages 932, 949 and 1361 probably carry a similar risk.

When the name is not accepted, the failure is quiet. In CodePageToUtf16 and Utf16ToCodePage, out[0] has already been set to 0, IsOpen is false and the function returns 0. CodePageByteToUnicode also returns 0, and CodePageByteTable returns false with a table of zeros. A caller cannot tell this from a page that is missing from the table, or from empty input in the case of the two text conversions.

IsKnownCodePage makes it more confusing, since it only asks whether the table has a row. The locale code keeps a page when that function says yes and falls back to a default page otherwise. The glyph code likewise switches to 1252 only for a page that is not known. So a page with a row but an unaccepted name passes both checks and then produces nothing.

Take CodePageToUtf16(936, ...) with the two bytes 0xC4 0xE3, on a library that knows GBK but not CP936. Under the present lines, iconv_open("UTF-16LE", "CP936") fails, and the result is 0 units with an empty out. With a second spelling in the row, the first open fails with EINVAL, the open with GBK succeeds, and the result is one unit, U+4F60. For the same page, CodePageByteTable goes from false and all zeros to true, with 0x41 at index 65.

The fix belongs in the table, so each row gets a short array of spellings instead of one pointer. Three places are enough for the names I want, and aggregate initialisation leaves the unused ones null. The name used today stays first in every row. On a library that accepts it, the same iconv_open call is made with the same arguments, so the mapping does not change there.

I considered listing near relatives as well, for example SHIFT_JIS for 932 or EUC-KR for 949, since almost every library has them. I reject that because they are different encodings. Some SHIFT_JIS tables turn byte 0x5C into a yen sign, and EUC-KR covers only part of the Hangul in 949. Text that is subtly wrong is harder to notice than text that is missing, so only names for the page itself go in. Page 950 already uses BIG5 as its name, and I keep that first with CP950 behind it.

Page 1200 keeps a single entry. Both text conversions already need UTF-16LE as their Unicode side, so another spelling on the page side alone could not rescue them. The Unicode names themselves stay fixed strings at the call sites.

The loop that tries the names should live in one function, because four callers need it and they use both directions. OpenConverter takes a Direction, the code page and the Unicode encoding name, and it puts the page name on the correct side of iconv_open. The IconvHandle constructor takes the same three arguments and passes them on, so the handle still owns the descriptor and its destructor does not need to change.

Not every iconv_open failure means an unknown name. EINVAL says the conversion is not supported, whereas EMFILE or ENOMEM says the process is short of resources. Trying another spelling in the second situation is pointless, and it could make the choice of name depend on a passing shortage. The loop therefore goes on only after EINVAL and otherwise gives up, and the caller then gets the same empty result as today.

The callers become a little shorter, because a page without a row now comes back as a handle that is not open. The separate null check on the name disappears, and the IsOpen check that already follows covers both cases. In the two text conversions I keep the check for null or empty input ahead of the handle, so no descriptor is opened when there is nothing to convert. An unlisted page such as 12345 still gives 0, or false with a zeroed table.

IsKnownCodePage keeps its meaning and simply asks FindCodePage for a row. I thought about making it try to open a converter, which would be stricter. That would turn a cheap lookup into a library call, and it could change which page the locale code settles on. A page that fails under all its spellings therefore still counts as known, which is a separate question from the names.

There is a small cost on libraries that reject the first name, since each call repeats the failed open before reaching the good one. I accept that, because those calls return nothing useful today, and because the functions stay free of shared state. The loop also stops at the first null entry, so a gap in a row would hide the names after it, and a row without any name would be known but unusable. A static_assert over the table rejects both mistakes at compile time.

Tests should pin that every listed page still converts 'A' to U+0041, that 0xC4 0xE3 in page 936 gives U+4F60, and that an unlisted page still fails. The existing tests already convert 'A' through a set of pages and check 12345 against the byte table. On a library that accepts every first name, none of this reaches the second spelling. Covering the fallback takes a run against an iconv that lacks one of the preferred names, and that still has to be checked on such a platform.

@@ -23,28 +23,82 @@
     {kCharsetOem, 437},
 };
 
-struct CodePageName {
+constexpr size_t kMaxSpellings = 3;
+
+// The names iconv implementations know a page by, the preferred one first;
+// unused places stay null. Only names of the page itself belong here: a near
+// relative (SHIFT_JIS for 932, EUC-KR for 949) maps some bytes differently or
+// not at all.
+struct CodePageNames {
     int32_t codePage;
-    const char* iconvName;
-};
-
-constexpr CodePageName kCodePageNames[] = {
-    {437, "CP437"},   {874, "CP874"},     {932, "CP932"},           {936, "CP936"},   {949, "CP949"},
-    {950, "BIG5"},    {1200, "UTF-16LE"}, {1250, "CP1250"},         {1251, "CP1251"}, {1252, "CP1252"},
-    {1253, "CP1253"}, {1254, "CP1254"},   {1255, "CP1255"},         {1256, "CP1256"}, {1257, "CP1257"},
-    {1258, "CP1258"}, {1361, "JOHAB"},    {kCodePageUtf8, "UTF-8"},
-};
-
-const char* IconvName(int32_t codePage) {
-    for (const CodePageName& row : kCodePageNames)
-        if (row.codePage == codePage) return row.iconvName;
+    const char* spellings[kMaxSpellings];
+};
+
+constexpr CodePageNames kCodePageNames[] = {
+    {437, {"CP437", "IBM437"}},
+    {874, {"CP874", "WINDOWS-874"}},
+    {932, {"CP932", "WINDOWS-31J", "MS932"}},
+    {936, {"CP936", "GBK", "MS936"}},
+    {949, {"CP949", "UHC"}},
+    {950, {"BIG5", "CP950"}},
+    {1200, {"UTF-16LE"}},
+    {1250, {"CP1250", "WINDOWS-1250"}},
+    {1251, {"CP1251", "WINDOWS-1251"}},
+    {1252, {"CP1252", "WINDOWS-1252"}},
+    {1253, {"CP1253", "WINDOWS-1253"}},
+    {1254, {"CP1254", "WINDOWS-1254"}},
+    {1255, {"CP1255", "WINDOWS-1255"}},
+    {1256, {"CP1256", "WINDOWS-1256"}},
+    {1257, {"CP1257", "WINDOWS-1257"}},
+    {1258, {"CP1258", "WINDOWS-1258"}},
+    {1361, {"JOHAB", "CP1361"}},
+    {kCodePageUtf8, {"UTF-8", "UTF8"}},
+};
+
+// True when every page has a preferred spelling and no null stands before a
+// name (OpenConverter stops at the first null).
+constexpr bool SpellingsArePacked() {
+    for (const CodePageNames& row : kCodePageNames) {
+        if (!row.spellings[0]) return false;
+        for (size_t i = 1; i < kMaxSpellings; ++i)
+            if (row.spellings[i] && !row.spellings[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(SpellingsArePacked(), "a code page has no iconv name or a gap between its names");
+
+// The row of a code page; null when the page is not listed.
+const CodePageNames* FindCodePage(int32_t codePage) {
+    for (const CodePageNames& row : kCodePageNames)
+        if (row.codePage == codePage) return &row;
     return nullptr;
+}
+
+enum class Direction { kFromCodePage, kToCodePage };
+
+// Opens a converter between a code page and a Unicode encoding, under the
+// first spelling of the page that iconv accepts. iconv_t(-1) when the page is
+// not listed or no spelling opens.
+iconv_t OpenConverter(Direction direction, int32_t codePage, const char* unicodeName) {
+    const CodePageNames* row = FindCodePage(codePage);
+    if (!row) return iconv_t(-1);
+    for (const char* name : row->spellings) {
+        if (!name) break;
+        iconv_t cd = direction == Direction::kFromCodePage ? iconv_open(unicodeName, name)
+                                                           : iconv_open(name, unicodeName);
+        if (cd != iconv_t(-1)) return cd;
+        // EINVAL: the name is unknown here, try the next one. Anything else is
+        // a shortage (memory, descriptors) that another name does not cure.
+        if (errno != EINVAL) break;
+    }
+    return iconv_t(-1);
 }
 
 // Closes the descriptor on every path.
 class IconvHandle {
 public:
-    IconvHandle(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    IconvHandle(Direction direction, int32_t codePage, const char* unicodeName)
+        : m_cd(OpenConverter(direction, codePage, unicodeName)) {}
     ~IconvHandle() {
         if (IsOpen()) iconv_close(m_cd);
     }
@@ -119,15 +173,14 @@
 }
 
 bool IsKnownCodePage(int32_t codePage) {
-    return IconvName(codePage) != nullptr;
+    return FindCodePage(codePage) != nullptr;
 }
 
 size_t CodePageToUtf16(int32_t codePage, const char* in, size_t inLen, char16_t* out, size_t outCap) {
     if (!out || outCap == 0) return 0;
     out[0] = 0;
-    const char* name = IconvName(codePage);
-    if (!name || !in || inLen == 0) return 0;
-    IconvHandle cd("UTF-16LE", name);
+    if (!in || inLen == 0) return 0;
+    IconvHandle cd(Direction::kFromCodePage, codePage, "UTF-16LE");
     if (!cd.IsOpen()) return 0;
     const char16_t question = u'?';
     size_t bytes = ConvertReplacing(cd.Get(), in, inLen, 1, reinterpret_cast<char*>(out),
@@ -143,9 +196,8 @@
 size_t Utf16ToCodePage(int32_t codePage, const char16_t* in, size_t inLen, char* out, size_t outCap) {
     if (!out || outCap == 0) return 0;
     out[0] = 0;
-    const char* name = IconvName(codePage);
-    if (!name || !in || inLen == 0) return 0;
-    IconvHandle cd(name, "UTF-16LE");
+    if (!in || inLen == 0) return 0;
+    IconvHandle cd(Direction::kToCodePage, codePage, "UTF-16LE");
     if (!cd.IsOpen()) return 0;
     size_t bytes = ConvertReplacing(cd.Get(), reinterpret_cast<const char*>(in), inLen * sizeof(char16_t),
                                     sizeof(char16_t), out, outCap - 1, "?", 1);
@@ -177,18 +229,14 @@
 } // namespace
 
 char32_t CodePageByteToUnicode(int32_t codePage, uint8_t byte) {
-    const char* name = IconvName(codePage);
-    if (!name) return 0;
-    IconvHandle cd("UTF-32LE", name);
+    IconvHandle cd(Direction::kFromCodePage, codePage, "UTF-32LE");
     if (!cd.IsOpen()) return 0;
     return ConvertOneByte(cd.Get(), byte);
 }
 
 bool CodePageByteTable(int32_t codePage, char32_t (&table)[256]) {
     for (char32_t& value : table) value = 0;
-    const char* name = IconvName(codePage);
-    if (!name) return false;
-    IconvHandle cd("UTF-32LE", name);
+    IconvHandle cd(Direction::kFromCodePage, codePage, "UTF-32LE");
     if (!cd.IsOpen()) return false;
     for (int i = 0; i < 256; ++i) table[i] = ConvertOneByte(cd.Get(), uint8_t(i));
     return true;
